Dropping behaviors on an object can leave debris in the level when nothing ends up attached. If the object has no script yet, a script is created for the drop. When the parameters dialog is cancelled for a behavior file, or a behavior is refused by the script, that empty script stays on the object. A refusal also leaves the parameters the dialog created. If the script disappears while the dialog is open, the file drop still uses it, and the building block drop abandons its behavior. A drop that attaches nothing should clean up after itself, without touching scripts that existed before.

Both drop paths follow the same steps. They get a script from `GetOrCreateScript`, open `EditBehaviorParameters` on it, and then either add the behavior or discard it. Only the building block path remembers, in `hadScript`, whether the script existed beforehand, and it uses that only when the dialog is cancelled. The behavior file path never records it, so it cannot tell a script it has just created from one the user already had.

Take an object with no scripts and a file holding one behavior that is not itself a script. `GetOrCreateScript` gives the object its first script, and the user cancels. Today the code calls `RemoveMadeSources` and `QzDestroyObject`, and the loop moves on, so the object ends with one script that contains nothing. With the fix, `hadScript` is false and the sub-behavior, local parameter and operation counts should all be 0 once the sources are removed. The script is then deleted and the object is back to no scripts.

The refusal case is wrong in both paths. If the user confirms a building block and `AddSubBehavior` returns a nonzero error, the present code reports it, destroys the behavior and returns 1. The dialog gives inputs without a source new local parameters in the script, and this branch never calls `RemoveMadeSources`, so those parameters stay as well. They would also make `ScriptIsEmpty` answer false, so testing for emptiness alone would not be enough here. The sources have to go first, as they already do on cancel.

That is why I let a refusal fall through into the cancel cleanup instead of giving it a parallel branch. Success leaves early, with `continue` in the loop and `return 1` in the building block path. Everything else removes the made sources, destroys the behavior and then considers the script. The order matters: `ReportAddBehaviorError` and `RemoveMadeSources` both need the behavior alive, and the emptiness test only means something after the sources are gone.

The dialog can also end with one of the two objects gone. The file path looks up only the behavior again and keeps the old `script` pointer, which is unsafe if the script was deleted in the meantime. I keep `scriptId` and resolve both after the dialog, as the building block path does. That path in turn returns as soon as either is missing, which leaves a surviving behavior with no owner. In both paths I now destroy such a behavior. If the script survives instead, it is considered for deletion, though parameters left in it will keep it alive, because `RemoveMadeSources` needs the behavior.

The deletion rule goes into a small helper, `DeleteUnusedScript`, which takes the script's ID and `hadScript`. Taking an ID lets the helper be called even when the script has already vanished, since `Live` then gives null and nothing happens. I considered deleting any empty script and dropping the flag, but a user may have created an empty script on purpose, so a script that was there before has to stay.

A file can hold several behaviors, so `hadScript` is computed afresh for each one. If the first is accepted and the second cancelled, the second normally finds the script from the first and leaves it alone. If the first is cancelled, its script goes and the second gets a new one. Computing the flag once before the loop would be wrong, because one file's behaviors may go to different objects. Calling the cleanup once after the loop would need a list of created scripts for no gain.

Tests should cover a cancelled file drop on an object without scripts, and the same drop on an object whose existing script is empty, which must survive. They should also cover a refused behavior in both paths, checking that the error is still reported and that no created parameters or script remain. A host whose dialog deletes the script would pin down the last case: no access to the dead script, and no ownerless behavior afterwards. The accepted path should keep its notifications and its result of 1.

@@ -99,10 +99,18 @@
     }
 }
 
-// Guards the deletion of a script made for a cancelled drop: anything found in it keeps it alive.
+// Guards the deletion of a script made for a drop that attached nothing: anything found in it
+// keeps it alive.
 bool ScriptIsEmpty(QzBehavior* script) {
     return script->GetSubBehaviorCount() == 0 && script->GetLocalParameterCount() == 0 &&
            script->GetParameterOperationCount() == 0;
+}
+
+// Ends a drop that attached nothing: the script made for it goes again. One that was there before
+// the drop (`hadScript`) is left alone even when empty.
+void DeleteUnusedScript(QZ_ID scriptId, bool hadScript) {
+    auto* script = static_cast<QzBehavior*>(Live(scriptId));
+    if (!hadScript && script && ScriptIsEmpty(script)) DeleteEngineObjectByID(scriptId, nullptr, 1, 1);
 }
 
 }  // namespace
@@ -366,29 +374,37 @@
             lastAttached = true;
             continue;
         }
+        // Asked for each behavior, as an earlier one may have brought the script.
+        const bool hadScript = owner->GetScriptCount() > 0 && host->GetFirstShownScript(owner);
         QzBehavior* script = layout3d::GetOrCreateScript(owner);
         if (!script) {
             DeleteEngineObjectByID(id, nullptr, 1, 1);
             continue;
         }
-        const int answer = host->EditBehaviorParameters(place.dialogParent, id, owner->GetID(), script->GetID());
-        // The dialog works on IDs and may end with the behavior gone, so the pointer is fetched
-        // again before use.
+        const QZ_ID scriptId = script->GetID();
+        const int answer = host->EditBehaviorParameters(place.dialogParent, id, owner->GetID(), scriptId);
+        // The dialog works on IDs and may end with the behavior or the script gone, so both
+        // pointers are fetched again before use.
         b = static_cast<QzBehavior*>(Live(id));
-        if (!b) continue;
+        script = static_cast<QzBehavior*>(Live(scriptId));
+        if (!b || !script) {
+            if (b) QzDestroyObject(b);
+            DeleteUnusedScript(scriptId, hadScript);
+            continue;
+        }
         if (answer == IDOK) {
             const QZERROR r = script->AddSubBehavior(b);
             if (r == 0) {
                 b->NotifyEdition();
                 lastAttached = true;
-            } else {
-                host->ReportAddBehaviorError(r, script->GetOwner(), script, b);
-                QzDestroyObject(b);
+                continue;
             }
-        } else {
-            RemoveMadeSources(b, script);
-            QzDestroyObject(b);
-        }
+            host->ReportAddBehaviorError(r, script->GetOwner(), script, b);
+        }
+        // Refused or cancelled.
+        RemoveMadeSources(b, script);
+        QzDestroyObject(b);
+        DeleteUnusedScript(scriptId, hadScript);
     }
     CUIKObject* sender = Get3DEditor();
     if (lastAttached && behaviors)
@@ -452,7 +468,7 @@
         b->UseTarget(1);
     }
     auto* owner = static_cast<QzBeObject*>(target);
-    // Only a script this drop made goes again when the dialog is cancelled.
+    // Only a script this drop made goes again when the behavior does not join it.
     const bool hadScript = owner->GetScriptCount() > 0 && host->GetFirstShownScript(owner);
     QzBehavior* script = layout3d::GetOrCreateScript(owner);
     if (!script) {
@@ -465,26 +481,27 @@
     const int answer = host->EditBehaviorParameters(place.dialogParent, behaviorId, owner->GetID(), scriptId);
     b = static_cast<QzBehavior*>(Live(behaviorId));
     script = static_cast<QzBehavior*>(Live(scriptId));
-    if (!b || !script) return 1;
+    if (!b || !script) {
+        if (b) QzDestroyObject(b);
+        DeleteUnusedScript(scriptId, hadScript);
+        return 1;
+    }
     if (answer == IDOK) {
         const QZERROR r = script->AddSubBehavior(b);
         if (r == 0) {
             SendUINotification(UINotify::BehaviorAdded, Get3DEditor(), b);
             SendUINotification(UINotify::GraphChanged, Get3DEditor(), nullptr);
             b->NotifyEdition();
-        } else {
-            // The error is reported before the behavior is destroyed, as the report is given the
-            // behavior itself.
-            host->ReportAddBehaviorError(r, script->GetOwner(), script, b);
-            QzDestroyObject(b);
-        }
-        return 1;
-    }
-    // The order matters: the made sources go while behavior and script both still exist, and
-    // before the script is tested for emptiness. A script that was there before the drop is left
-    // alone even when empty.
+            return 1;
+        }
+        // The error is reported before the behavior is destroyed, as the report is given the
+        // behavior itself.
+        host->ReportAddBehaviorError(r, script->GetOwner(), script, b);
+    }
+    // Refused or cancelled. The order matters: the made sources go while behavior and script both
+    // still exist, and before the script is tested for emptiness.
     RemoveMadeSources(b, script);
     QzDestroyObject(b);
-    if (!hadScript && ScriptIsEmpty(script)) DeleteEngineObjectByID(scriptId, nullptr, 1, 1);
+    DeleteUnusedScript(scriptId, hadScript);
     return 1;
 }
